When the gateway answers `chat.abort` with `aborted` true and a run list such as `["r1", 7]`, a caller waiting for `r1` is told the run was not running, although the gateway named it as stopped. One entry that is not a string costs every run id in the answer.

A run whose id is readable should count as stopped whatever else is in the list. A caller with no particular run in mind should likewise receive the readable ids in its confirmed result, where it gets an empty list today. Answers whose ids are all strings should behave as before.

`GatewayChatAbortResponse::parse` first checks the payload and then `aborted`, and returns nothing when the payload is not an object or `aborted` is not a boolean. It then reads `runIds` as an array and asks `std::all_of` whether each element is a string. The ids are appended to the response only if that holds for the entire array. A single number or null therefore leaves `response.runIds` empty, while `aborted` is still passed on as true.

That combination is harmful because of how `resolve` uses it. Its comment states the rule: confirmation needs the expected run among the stopped ones, and anything else ends as `notRunning`. An empty list cannot contain the expected run, so a parsing failure in one element becomes a definite statement about another run. The caller hears that nothing was running when the gateway has just said that it stopped that very run.

Take the payload `{"aborted": true, "runIds": ["r1", 7]}` and a caller expecting `r1`. Today `allStrings` is false because of the 7, `parse` returns `aborted` true with an empty list, and the caller gets `notRunning`. With the ids read one at a time, `parse` returns `aborted` true with `["r1"]`, the expected run is found, and the caller gets `confirmed` with `["r1"]`.

The same payload also matters to a caller that registered without an expected run. For that caller any aborted answer confirms, so the outcome is `confirmed` both before and after. What changes is its content: the result carries an empty `runIds` today and will carry `["r1"]`. That is a visible difference, but it only supplies information the gateway did send, and the order of the ids stays as it was in the array.

The fix belongs in the parsing and not in the rule that `resolve` applies. I could let an aborted answer with an empty list confirm any expected run, but then a list that was merely empty would confirm a run the gateway never mentioned. Rejecting the whole answer as malformed is no better: a caller without an expected run would lose a confirmation it gets today, and a caller expecting `r1` would still not learn that `r1` was stopped. Skipping the elements that are not strings keeps the matching rule strict and gives it the correct input.

I put the reading of the list into a small file-local function, `readableRunIds`, which takes the JSON value and returns the strings in it. `parse` then has one job per step: validate the payload, validate `aborted`, collect the ids. The check over the whole array disappears, and since `std::all_of` is what needs `<algorithm>` here, that include goes as well. The header needs no change, because the response struct keeps its two members and `parse` keeps its signature.

Some inputs must keep their present meaning. A `runIds` that is missing or is not an array still becomes an empty list through `toArray()`, and `aborted` is still kept. A list of strings only, such as `["r1", "r2"]`, gives the same two ids in the same order. I do not convert numbers to text: a 7 in the list is not evidence that a run called `7` was stopped, and guessing there could confirm the wrong run. So with `[7]` and `r1` expected, the list is empty under both versions and the caller still gets `notRunning`.

Several comments describe the old behaviour or leave it implied, so they have to move with the code. The one in `parse` that says a non-string id discards the whole list becomes false and needs a new example. The comment on malformed answers should say that damage inside `runIds` does not belong to that category, and the one in `resolve` should mention that it sees just the ids that could be read. A sentence at the top of the file records the principle for whoever next touches the parsing.

A test should pin the path from payload to outcome, since neither half shows the fault alone. Parsing `["r1", 7]` and resolving against an expected `r1` should give `confirmed` with `["r1"]`, and putting the 7 first should give the same. The same answer against an expected `r2` should stay `notRunning`, which guards against loosening the match. One case without an expected run should check that the readable ids arrive. If an existing test asserts the empty list for a mixed array, it encodes the behaviour being corrected; that still has to be checked.

@@ -2,18 +2,38 @@
  * Turns gateway answers to `chat.abort` into one result for each waiting caller. A caller is
  * registered under its request id and leaves the registry through `resolve` when an answer comes,
  * or through `cancel` when none will. Both take the entry out before resuming it, and the shared
- * `m_requests` is what pairs an answer with its caller.
+ * `m_requests` is what pairs an answer with its caller. The run ids in an answer are read one by
+ * one, so that a malformed id does not hide the others, among which may be the run a caller is
+ * waiting for.
  */
 #include "GatewayChatAbortRequestRegistry.h"
 
 #include <QJsonArray>
 
-#include <algorithm>
+namespace {
+
+// Collects the string entries of a `runIds` value in their order and skips the rest. Dropping the
+// readable ids along with a bad one would make `resolve` miss the expected run and report a
+// stopped run as `notRunning`. A value that is not an array gives no ids.
+QStringList readableRunIds(const QJsonValue &value)
+{
+    QStringList runIds;
+    const QJsonArray entries = value.toArray();
+    for (const QJsonValue &entry : entries) {
+        // Other types are not converted: a number is no evidence that a run of that name stopped.
+        if (entry.isString())
+            runIds.append(entry.toString());
+    }
+    return runIds;
+}
+
+} // namespace
 
 std::optional<GatewayChatAbortResponse> GatewayChatAbortResponse::parse(const QJsonObject &rpc)
 {
     // An answer without an object payload or a boolean `aborted` yields nothing, which `resolve`
-    // reports as a malformed response.
+    // reports as a malformed response. Damage inside `runIds` does not count as malformed; it
+    // costs only the ids it touches.
     const QJsonValue payloadValue = rpc.value(QLatin1String("payload"));
     if (!payloadValue.isObject())
         return std::nullopt;
@@ -21,16 +41,10 @@
     const QJsonValue aborted = payload.value(QLatin1String("aborted"));
     if (!aborted.isBool())
         return std::nullopt;
-    GatewayChatAbortResponse response{aborted.toBool(), {}};
-    const QJsonArray runIds = payload.value(QLatin1String("runIds")).toArray();
-    // One non-string id discards the whole list: `["a", 7]` gives no run ids, while `aborted` is
-    // still kept.
-    const bool allStrings = std::all_of(runIds.begin(), runIds.end(), [](const QJsonValue &v) { return v.isString(); });
-    if (allStrings) {
-        for (const QJsonValue &runId : runIds)
-            response.runIds.append(runId.toString());
-    }
-    return response;
+    // A non-string id is left out by itself: `["a", 7]` gives `["a"]`. A missing list gives no run
+    // ids, and `aborted` is kept either way.
+    const QStringList runIds = readableRunIds(payload.value(QLatin1String("runIds")));
+    return GatewayChatAbortResponse{aborted.toBool(), runIds};
 }
 
 void GatewayChatAbortRequestRegistry::registerRequest(const QString &requestId,
@@ -65,7 +79,9 @@
     GatewayChatAbortResult result;
     // A rejection message wins over any response. Confirmation needs the expected run among the
     // stopped ones: expecting `r1` and getting `["r2"]` ends as `notRunning`, while with no
-    // expected run any aborted answer confirms.
+    // expected run any aborted answer confirms. A parsed response holds just the ids that could be
+    // read, so an answer of `["r1", 7]` confirms `r1`, while one of `[7]` confirms no expected
+    // run.
     if (rejectionMessage)
         result = GatewayChatAbortResult::rejected(rejectionMessage);
     else if (!response)
